The checksum test leaves out parts of the state that a replay depends on. The battle case changes a level, a camera and some ships and bolts, but it never changes a gunship, a power shot, the player's beam or the battle's level, spawn and end counters. The title screen has no case at all. If the checksum stopped covering one of these, replays could drift apart unnoticed. Please make the tests require that each of these changes the checksum, that every title frame tested does too, and that undoing a menu move gives the earlier checksum back.

GameStateChecksum is meant to cover everything that decides how the game goes on: the title's menu and stars, and in a battle its counters, the fighter, the sight, and every enemy, shot and effect. Two runs count as the same game when their checksums agree frame after frame. A part that silently drops out of the checksum is therefore the worst kind of fault, because two diverging runs would still appear to agree. This test is the place to catch that, and it only catches it for parts that it actually changes.

The battle test sets up enemies of kinds 0 and 2, one enemy bolt and one effect, and it relies on the held fire button for the player's bolts. Its comment says that the two enemies are there so that Enemies0 and Enemies2 are not empty. Kind 1, the gunship, is never added, and no entry in the table around the enemy and bolt changes mentions Enemies1. The shot entries there use NormalShots only, for the player and for the enemies.

The managers keep separate lists for these objects. TEnemy has Enemies0, Enemies1 and Enemies2, and TShot has NormalShots, PowerShots and Blasters. A checksum over them probably walks each list in its own loop, so a loop can go missing while its neighbours stay right. The present entries would not notice a missing loop over PowerShots, because the bolts they move are in another list. That is why I want a change for each list and not just more fields on objects that are already covered.

The counters have the same gap. The table increments Level and then goes on to the camera, but LevelCounter, SpawnTimer and EndCounter are left alone. The first two are TReduceCounter values with a public Count, and EndCounter is a plain integer. They decide when the level ends, when the next wave comes and how far the game-over sequence has run. I increment each one in an entry of its own, directly after the level, so that a failure names the counter that was lost.

For the setup, I add the gunship through AddEnemy with kind 1, and the power shots through AddPowerShot on both shot managers. The alternative is to play the battle until these objects appear by themselves. That would tie the test to wave timing and enemy behaviour, which have nothing to do with the checksum. The existing setup already places its objects directly, so the new ones follow the same approach. No further frame runs before the changes, so the objects stay where the test puts them.

The beam needs some care. AddBlaster takes a reference to a flag, and the TBlaster destructor clears that flag. A local variable declared after the driver would be gone by the time the battle is torn down, and the destructor would then write to dead storage. I pass the fighter's own BlasterAlive, which exists for this purpose. In TGameBattle the fighter is declared before the shot manager, so with normal member destruction the beam goes first and the flag is still alive.

The new entries call back() on Enemies1, PowerShots and Blasters, and calling it on an empty vector is undefined behaviour. The setup already asserts that the player's NormalShots list is not empty, so I add the same assertion for the gunship list, both power shot lists and the beam list. A failed setup then stops the test with a clear message instead of a crash. The ball stays the last effect added, since a later entry moves Effects.back(), and creating the beam could probably add sparks.

For a concrete case, suppose the checksum skipped PowerShots. With the present table, the player's bolt moves up by 1 and the enemy bolt's Power rises by 1. Both changes still alter the checksum, so the test passes. With the new table, the player's power shot starts at {50, 50} and its X becomes 51. The checksum would stay equal to the previous one, and the test would fail with "player's power shot". Similarly, the gunship placed at {-300, 0} moves to X = -299 in an entry of its own.

The title gets two tests, because the battle test only looks at the game after the battle has begun. The first runs one frame, sets Cursor to 0 and keeps the checksum, then sets Cursor to 1 and requires a different value. It then sets Cursor back to 0 and requires the first value again. The return matters as much as the change: a checksum that depended on its own history, not only on the state, would pass every inequality and still be useless for comparing runs.

The second title test runs five more frames and requires each checksum to differ from the one before. The stars drift on every frame, so this holds as long as they are counted. It does not isolate the stars, since the title may well advance other values too, and the test's comment speaks of the frame as a whole. Changing one star directly would be sharper, but it would tie the test to how the title stores its stars, which I would have to check first.

I keep to the base fields Position and HitPoints for the new ships and shots, because the existing entries already show that the checksum counts these fields for their neighbours. Private steps and per-kind phases stay out of the table. GameTitle.h becomes a direct include, since the title tests use Title themselves. The comment at the top describes what each test does, so it has to mention the wider battle test and the title tests. Every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks that GameStateChecksum reacts to each part of the game state and that TStateHash hashes
- * x87 long doubles by value. The battle test changes one thing at a time and requires the checksum
- * to differ from the previous one after each change. The two hash tests compare TStateHash::Value
+ * x87 long doubles by value. The battle test changes one thing at a time, among them an object of
+ * every kind of ship and shot, and requires the checksum to differ from the previous one after each
+ * change. The title tests require the same of the menu's cursor and of each frame, and that a
+ * cursor put back gives the earlier checksum again. The two hash tests compare TStateHash::Value
  * after adding extended numbers with the value after adding raw bytes.
  */
 #include "run/StateChecksum.h"
@@ -16,6 +18,7 @@
 #include "game/GameBattle_Fighter.h"
 #include "game/GameBattle_Shot.h"
 #include "game/GameBattle_Sight.h"
+#include "game/GameTitle.h"
 #include "platform/system/Extended.h"
 #include "platform/system/Random.h"
 #include "support/BattleDriver.h"
@@ -30,13 +33,23 @@
   driver.Fire(true);
   driver.Frames(40);
   game::TGameBattle& battle = driver.Battle();
-  // Enemies of kinds 0 and 2 are added so the Enemies0 and Enemies2 lists used below are not
-  // empty.
+  // One enemy of each kind is added so none of the three enemy lists used below is empty.
   battle.Enemy->AddEnemy(0, {300, 0}, 0);
+  battle.Enemy->AddEnemy(1, {-300, 0}, 0);
   battle.Enemy->AddEnemy(2, {0, 300}, 0);
   battle.EnemyShot->AddNormalShot({100, 100}, 0xFFFFFF00, 0, 10, 300);
+  // Power shots and the beam are kept in lists of their own, apart from the bolts.
+  battle.Shot->AddPowerShot({50, 50}, 0xFFFFFF00, 0, 10, false, 0, 300);
+  battle.EnemyShot->AddPowerShot({150, 50}, 0xFFFFFF00, 0, 10, false, 0, 300);
+  // The beam clears its flag when it is destroyed, so it gets the fighter's own flag, which
+  // outlives it.
+  battle.Shot->AddBlaster({0, 0}, 0xFFFFFFFF, 0, 16, 10, battle.Fighter->BlasterAlive);
   battle.Effect->AddBall({5, 5}, {1, 0}, 1, 0xFFFFFFFF);
   ASSERT_FALSE(battle.Shot->NormalShots.empty());
+  ASSERT_FALSE(battle.Enemy->Enemies1.empty());
+  ASSERT_FALSE(battle.Shot->PowerShots.empty());
+  ASSERT_FALSE(battle.EnemyShot->PowerShots.empty());
+  ASSERT_FALSE(battle.Shot->Blasters.empty());
 
   struct TChange {
     const char* What;
@@ -47,13 +60,21 @@
   const TChange changes[] = {
       {"generator", [] { platform::Random(10); }},
       {"level", [&] { ++battle.Level; }},
+      {"level counter", [&] { ++battle.LevelCounter.Count; }},
+      {"spawn timer", [&] { ++battle.SpawnTimer.Count; }},
+      {"end counter", [&] { ++battle.EndCounter; }},
       {"camera", [&] { battle.Camera.Y += 0.5f; }},
       {"fighter shield", [&] { --battle.Fighter->Shield; }},
       {"fighter heading", [&] { battle.Fighter->Heading += 1e-12L; }},
       {"sight", [&] { battle.Sight->Position.X += 1; }},
       {"enemy hit points", [&] { --battle.Enemy->Enemies2.back()->HitPoints; }},
       {"enemy position", [&] { battle.Enemy->Enemies0.back()->Position.X += 1; }},
+      {"gunship hit points", [&] { --battle.Enemy->Enemies1.back()->HitPoints; }},
+      {"gunship position", [&] { battle.Enemy->Enemies1.back()->Position.X += 1; }},
       {"player's bolt", [&] { battle.Shot->NormalShots.front()->Position.Y -= 1; }},
+      {"player's power shot", [&] { battle.Shot->PowerShots.back()->Position.X += 1; }},
+      {"player's beam", [&] { battle.Shot->Blasters.back()->Position.X += 1; }},
+      {"enemy power shot", [&] { battle.EnemyShot->PowerShots.back()->Position.X += 1; }},
       {"enemy bolt", [&] { battle.EnemyShot->NormalShots.back()->Power += 1; }},
       {"effect", [&] { battle.Effect->Effects.back()->Position.X += 1; }},
       {"effect count",
@@ -69,6 +90,31 @@
     change.Apply();
     const uint64_t now = run::GameStateChecksum(driver.Main());
     EXPECT_NE(now, last) << change.What;
+    last = now;
+  }
+}
+
+TEST(StateChecksumTest, TitleCursorCountsByItsValueOnly) {
+  TBattleDriver driver;
+  driver.Frame();  // the game opens on the title
+  driver.Main().Title->Cursor = 0;
+  const uint64_t first = run::GameStateChecksum(driver.Main());
+  driver.Main().Title->Cursor = 1;
+  EXPECT_NE(run::GameStateChecksum(driver.Main()), first) << "menu item";
+  // The checksum follows the state alone, so a move taken back leaves no trace in it.
+  driver.Main().Title->Cursor = 0;
+  EXPECT_EQ(run::GameStateChecksum(driver.Main()), first) << "menu item put back";
+}
+
+TEST(StateChecksumTest, EveryTitleFrameCounts) {
+  TBattleDriver driver;
+  driver.Frame();
+  uint64_t last = run::GameStateChecksum(driver.Main());
+  // The stars drift on every frame, so no two frames in a row have the same state.
+  for (int i = 0; i < 5; ++i) {
+    driver.Frame();
+    const uint64_t now = run::GameStateChecksum(driver.Main());
+    EXPECT_NE(now, last) << "title frame " << i;
     last = now;
   }
 }
